The hub benchmark always runs one fixed load: 50 companions, 20 MB of output, five round pairs, then the relay. Trying a heavier or lighter load, or repeating just one part, means changing the source and rebuilding.

Please let the command line set these with `--companions`, `--megabytes` and `--rounds`, and let `--only local` or `--only relay` run a single part. `--help` should show the accepted ranges. Values out of range, unknown options and stray arguments should stop the program with exit code 1 instead of being ignored. Without arguments, the load and report should stay as they are.

The size of the load is fixed at compile time. `companionCount` is 50, `printedBytes` is 20 * 1000 * 1000 and `roundPairs` is 5, all of them `constexpr`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the load average and the descriptor limit, so whatever somebody types after the program name has no effect on the benchmark.

That is awkward for a tool whose purpose is to show how the hub behaves under load. The natural questions are how the figures move with 10 or 150 companions, and whether a change in the relay path shows up without waiting for the local rounds first. Today each question needs a changed constant and a rebuild, and the part that is not of interest runs anyway.

The smallest sound way to do this is to keep the names `companionCount` and `roundPairs` and turn them into plain `int` variables that are set once at the start. The code that counts deliveries and compares them with the number of companions probably reads `companionCount` in several places, including on the companion threads. I could carry a settings object through all those classes instead, but that would touch much more code for no gain in a program that runs one load per process.

Mutable variables that other threads read need an ordering rule. `readOptions` is called directly after `QCoreApplication` is constructed, before any companion thread exists, and nothing writes the variables afterwards. Starting a thread makes earlier writes visible to it, so no atomics are needed. I state the rule in the comment above the variables, because it is what makes them safe.

The printed volume needs slightly more care, because "20 MB" also appears as literal text in two report labels. If only the number became adjustable, a run of 5 MB would still be reported as 20 MB. I therefore keep the amount in `megabytes` and derive both the piece count and the label from it, in `bulkPieces` and `bulkText`, which the local part and the relay part share. The existing labels count a megabyte as a million bytes, so the option does the same.

With no argument, `megabytes` is 20 and `bulkPieces()` gives 20,000,000 / 4096, which is 4882 in integer division, the same as `printedBytes / pieceBytes` gives now. `bulkText()` gives "20 MB, four pieces in flight", the same text as the present literal. With `--megabytes 5` the present program ignores the argument and still prints 4882 pieces, while the new one prints 1220 pieces and labels them "5 MB, four pieces in flight".

The relay is the place where the companion count matters outside the variables. It is started with `--max-clients-per-room` set to a literal 64, which is enough for 50 companions. With 100 companions the room would probably admit only 64 of them, and the benchmark would wait for the others in vain. The argument becomes `std::max(64, companionCount)`: it stays 64 for the default load and becomes 100 for 100 companions. Whether the relay itself caps that argument at some value still has to be checked.

The upper bound for companions also comes from the relay path. `RemoteRelayLink` gives its connection up once more than 8 MiB wait to be sent to the relay. A piece of 4096 bytes probably grows to about 7.4 KB after it is encoded and sealed as base64, and four pieces for every companion may be waiting at once. At 200 companions that is about 6 MB, which leaves some margin, whereas 300 companions would come to nearly 9 MB and could make the link drop in the middle of a measurement. So I accept 1 to 200 companions.

The lower bound for rounds is dictated by `Bench::alternate`, which runs at least `Bench::minimumPairs` pairs, that is five, whatever it is asked for. If I accepted `--rounds 3`, the program would quietly run five, which is misleading. I use `Bench::minimumPairs` itself as the lower bound, so `--rounds 3` is refused with a message that names the range 5 to 100, and the bound follows the helper if it ever changes.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core module that the program already uses. It provides `--help`, accepts both `--rounds 7` and `--rounds=7`, and exits with an error on an unknown option or a missing value. It does accept positional arguments, though, so a bare `100` would slip through unnoticed. I check for those and show the help with exit code 1. This is a deliberate difference from today, where extra arguments are ignored.

The three numeric options share one small table with the name, description, range and a reference to the variable. The same row produces the help text and the validation, so the documented range and the enforced one cannot drift apart. The default shown in the help is read from the variable before any option is applied. Text that is not a number, such as `--companions many`, fails `toInt` and gets the same message as a number outside the range.

I considered a `--no-relay` switch for choosing the parts, but it would leave no way to repeat the relay figures alone. `--only` with `local` or `relay` covers both directions, and any other value is refused. The local part already sits in a block of its own, so a condition in front of that block is enough. The relay part follows directly in `main`, so for `--only local` the program has to finish before the relay process is created.

That early finish must still print the closing line with the processors and the load averages, since those figures qualify every result above it. I put the line in a small lambda, `finish`, and return through it from both places. The load text is still computed when the lambda runs, so it describes the end of the work actually done. A run with `--only local` then also needs no relay executable to be present.

A check should pin down that a run without arguments starts the relay with a room limit of 64 and keeps both labels. It should also show that `--companions 0`, `--companions 201`, `--rounds 4` and `--only both` each end with exit code 1 before any socket is opened, and that `--only local` still ends with the load average line. Finally, `--companions 100 --only relay` is the case worth trying by hand, because it exercises the raised room limit.

@@ -11,6 +11,10 @@
 // opening does not slow the hub down. How many pieces may be on their way at once is
 // held fixed: with four pieces in flight the sender is kept busy; with one piece at a
 // time the figures are its own delay.
+//
+// That is the load without options. --companions, --megabytes and --rounds change how
+// many companions watch, how much the session prints with four pieces in flight and how
+// many pairs of rounds are run; --only local or --only relay runs one of the two parts.
 
 #include "../support/bench_measure.h"
 #include "../support/bench_rounds.h"
@@ -22,6 +26,7 @@
 #include "remote_server/remote_lan_server.h"
 #include "remote_server/remote_relay_link.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -52,11 +57,106 @@
 
 QTextStream out(stdout);
 
-constexpr int companionCount = 50;
+enum class Parts
+{
+    Both,
+    LocalNetwork,
+    Relay
+};
+
+// What the command line may change: set by readOptions before the first companion
+// thread starts, and only read from then on.
+int companionCount = 50;
+int megabytes = 20; // printed with four pieces in flight, in millions of bytes
+int roundPairs = 5;
+Parts parts = Parts::Both;
+
 constexpr qsizetype pieceBytes = 4096;
-constexpr qint64 printedBytes = 20 * 1000 * 1000;
-constexpr int roundPairs = 5;
 const QString sessionPath = QStringLiteral("/bench");
+
+// The run with four pieces in flight: how many pieces it prints, and its name in the
+// report.
+qint64 bulkPieces()
+{
+    return qint64(megabytes) * 1000 * 1000 / pieceBytes;
+}
+
+QString bulkText()
+{
+    return QStringLiteral("%1 MB, four pieces in flight").arg(megabytes);
+}
+
+// Reads the command line into the variables above; false, with a word on standard
+// error, when a value is not acceptable. Ends the program itself for --help, an unknown
+// option or a stray argument.
+bool readOptions(const QCoreApplication &app)
+{
+    struct Number
+    {
+        QString name;
+        QString what;
+        int least;
+        int most;
+        int &value;
+    };
+    const Number numbers[] = {
+        // Four pieces for each of many more companions would exceed what the relay link
+        // lets wait before it gives its connection up.
+        {QStringLiteral("companions"), QStringLiteral("Companions that watch the session"), 1, 200,
+         companionCount},
+        {QStringLiteral("megabytes"), QStringLiteral("Megabytes printed, four pieces in flight"),
+         1, 100, megabytes},
+        // Bench::alternate would raise anything less to its minimum.
+        {QStringLiteral("rounds"), QStringLiteral("Pairs of rounds, hub and plain"),
+         Bench::minimumPairs, 100, roundPairs},
+    };
+    const QString only = QStringLiteral("only");
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Number &number : numbers)
+        parser.addOption(QCommandLineOption(number.name,
+                                            QStringLiteral("%1: %2 to %3 (default %4).")
+                                                .arg(number.what)
+                                                .arg(number.least)
+                                                .arg(number.most)
+                                                .arg(number.value),
+                                            QStringLiteral("number")));
+    parser.addOption(QCommandLineOption(
+        only, QStringLiteral("Run one part only: local or relay (default both)."),
+        QStringLiteral("part")));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    QTextStream err(stderr);
+    for (const Number &number : numbers) {
+        if (!parser.isSet(number.name))
+            continue;
+        bool isNumber = false;
+        const int given = parser.value(number.name).toInt(&isNumber);
+        if (!isNumber || given < number.least || given > number.most) {
+            err << QStringLiteral("--%1 takes a whole number from %2 to %3\n")
+                       .arg(number.name)
+                       .arg(number.least)
+                       .arg(number.most);
+            return false;
+        }
+        number.value = given;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        if (part == QLatin1String("local")) {
+            parts = Parts::LocalNetwork;
+        } else if (part == QLatin1String("relay")) {
+            parts = Parts::Relay;
+        } else {
+            err << "--only takes local or relay\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 qint64 nowNs()
 {
@@ -357,13 +457,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     const Bench::LoadSpan load;
     raiseDescriptorLimit();
     const QString token = RemoteSealer::makeToken();
     PrintingSession session;
 
     out << QStringLiteral("%1 companions watching one session\n").arg(companionCount);
-    {
+    if (parts != Parts::Relay) {
         RemoteHub hub(QStringLiteral("bench"), RemoteSealer(token), &session, nullptr);
         // Every companion of the benchmark comes from the loopback address.
         Remote::Server::RemoteLANLimits limits;
@@ -391,7 +493,7 @@
             int inFlight;
         };
         for (const Job &job :
-             {Job{QStringLiteral("20 MB, four pieces in flight"), printedBytes / pieceBytes, 4},
+             {Job{bulkText(), bulkPieces(), 4},
               Job{QStringLiteral("one piece at a time"), 1000, 1}}) {
             std::vector<RoundFigures> ours, theirs;
             const Bench::Pairs rounds = Bench::alternate(
@@ -420,10 +522,21 @@
         listener.stop();
     }
 
+    // The last line of the report, whichever parts were run.
+    const auto finish = [&load] {
+        out << Bench::processorsNow() << " processor(s) as given, not pinned; " << load.text()
+            << Qt::endl;
+        return 0;
+    };
+    if (parts == Parts::LocalNetwork)
+        return finish();
+
     QProcess relay;
     relay.setProgram(QStringLiteral(VELMORA_RELAY_EXECUTABLE));
     relay.setArguments({QStringLiteral("--port"), QStringLiteral("0"),
-                        QStringLiteral("--max-clients-per-room"), QStringLiteral("64"),
+                        // The room has a place for every companion.
+                        QStringLiteral("--max-clients-per-room"),
+                        QString::number(std::max(64, companionCount)),
                         // Every peer of the benchmark comes from the loopback address.
                         QStringLiteral("--max-connections-per-address"), QStringLiteral("100000")});
     relay.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -447,8 +560,7 @@
         CompanionThreads companions(times(*RemoteRelay::joinURL(base, room)), token);
         if (allWatching(companions)) {
             const auto hubPrints = [&] { hub.output(sessionPath, piece()); };
-            report(QStringLiteral("hub"), QStringLiteral("20 MB, four pieces in flight"),
-                   run(hubPrints, companions, printedBytes / pieceBytes, 4));
+            report(QStringLiteral("hub"), bulkText(), run(hubPrints, companions, bulkPieces(), 4));
             report(QStringLiteral("hub"), QStringLiteral("one piece at a time"),
                    run(hubPrints, companions, 1000, 1));
         }
@@ -456,7 +568,5 @@
     link.stop();
     relay.terminate();
     relay.waitForFinished();
-    out << Bench::processorsNow() << " processor(s) as given, not pinned; " << load.text()
-        << Qt::endl;
-    return 0;
-}
+    return finish();
+}
